A test that runs on a ScopedMachineRoot always loses its machine at the end. The destructor deletes the whole directory, so the registry hives and user folders that would explain a failure are gone. Let a developer set the environment variable VOCALINE_KEEP_ROOTS to a folder. Scoped roots are then created in that folder and stay there afterwards, named so that one can tell which program made them. If a root cannot be created there, the error should name the folder. When the variable is unset or empty, scoped roots keep their present place, removal and error text.

The constructor builds a name from fs::temp_directory_path() and "vocaline-machine-XXXXXX", lets mkdtemp fill in the X's, and makes the result the machine root. The destructor restores VOCALINE_ROOT and then calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. Changing TMPDIR moves the directory, yet it does not save it, so today the only way to look at the files is to stop the process before the scope ends or to comment out the removal.

What is needed is a switch from outside the program, because rebuilding a test to inspect its registry is awkward. An environment variable suits this code, which already takes VOCALINE_ROOT from the environment. I let VOCALINE_KEEP_ROOTS name a folder instead of acting as a plain yes or no. With a yes or no, the kept directories would be scattered in the temporary directory and I would have to print each path to make it findable. A folder chosen by the developer answers the question of where to look, and it can be deleted in one go afterwards.

The constructor and the destructor must agree on whether a root is kept. The obvious way is a flag in the object, but that means a new member in the class declaration, and this behaviour can stay inside the implementation. Reading the variable separately in each place would be fragile: a test that changes the environment during the scope could get a root made in the temporary directory and never removed, or one made in the chosen folder and then deleted. So KeptRootsFolder reads the variable once per process into a function-local static. Its initialization is thread-safe, and since the constructor calls it first, the value outlives even a scope object with static lifetime.

Reading once also settles relative paths. The value goes through fs::absolute at the first scope, so a later change of directory does not split the kept roots between two places. An empty value counts as unset. The price is that setting the variable after the first scope has no effect in that process, which is acceptable for something a developer sets on the command line.

A full test run can leave many directories behind, and random suffixes alone would not say where they came from. I therefore start a kept name with the file name of /proc/self/exe. Suppose VOCALINE_KEEP_ROOTS is /home/dev/kept and the program is registry_test. Under the present lines the root is something like /tmp/vocaline-machine-a1B2c3, and it disappears with the scope. Under the new lines it is something like /home/dev/kept/registry_test-a1B2c3, and it is still there afterwards. If the link cannot be read, the prefix falls back to vocaline-machine.

With the variable unset and /tmp as the temporary directory, ScopedRootPattern returns /tmp/vocaline-machine-XXXXXX exactly as now, and the destructor goes on to remove_all. Nested scopes each get their own directory from mkdtemp, so keeping them causes no collisions. The restoring of VOCALINE_ROOT and the reset of gRoot come before the new check, so a kept root does not remain the active machine.

EnsureFolder makes the chosen folder when it is missing, but it drops the error. A mistyped or unwritable path therefore only shows up when mkdtemp fails. The present text, "cannot create a machine root", would not point at the variable's value, so in that case I append " in " and the folder. Without the variable the text stays as it is. One thing still has to be checked: pipes live under the machine's runtime folder, and a very long kept folder probably brings their paths near the system's limit for socket names.

A test should pin down three things: a root made with the variable set exists under that folder after its scope has ended, VOCALINE_ROOT is restored all the same, and without the variable the directory is gone. Because the value is read once, the two settings need separate processes, or at least the variable has to be set before the first scope. Any existing test that asserts the removal would fail with the variable set, which is what the developer asked for by setting it.

@@ -2,7 +2,8 @@
  * Resolves one root directory, caches it, and derives the registry, runtime, program and user
  * folders from it at each call, so a changed root applies from the next call on. SetRoot keeps the
  * cache and VOCALINE_ROOT in step. ScopedMachineRoot swaps in a temporary directory through
- * SetRoot, then drops the cache and restores the variable.
+ * SetRoot, then drops the cache and restores the variable. The directory is removed with it, unless
+ * VOCALINE_KEEP_ROOTS names a folder: scoped roots are then made there and left for inspection.
  */
 #include "platform/win/machine.h"
 
@@ -42,6 +43,28 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
+}
+
+// The folder VOCALINE_KEEP_ROOTS names, or an empty path when scoped roots are not to be kept. Read
+// once, so the two ends of a scope agree even if the variable or the current directory changes in
+// between.
+const fs::path& KeptRootsFolder() {
+    static const fs::path folder = [] {
+        const char* env = std::getenv("VOCALINE_KEEP_ROOTS");
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for a new scoped root.
+std::string ScopedRootPattern() {
+    const fs::path& kept = KeptRootsFolder();
+    if (kept.empty()) return (fs::temp_directory_path() / "vocaline-machine-XXXXXX").string();
+    // Kept roots of several programs gather in one folder, so each is named after its program.
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const std::string program = ec ? std::string("vocaline-machine") : exe.filename().string();
+    return (EnsureFolder(kept) / (program + "-XXXXXX")).string();
 }
 
 }  // namespace
@@ -123,8 +146,13 @@
         previousEnv_ = env;
     }
     // mkdtemp writes the final name over the X's, so it needs this writable copy.
-    std::string tmpl = (fs::temp_directory_path() / "vocaline-machine-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a machine root");
+    std::string tmpl = ScopedRootPattern();
+    if (!mkdtemp(tmpl.data())) {
+        // EnsureFolder drops its error, so a bad VOCALINE_KEEP_ROOTS first shows here.
+        const fs::path& kept = KeptRootsFolder();
+        throw std::runtime_error("cannot create a machine root" +
+                                 (kept.empty() ? std::string() : " in " + kept.string()));
+    }
     root_ = tmpl;
     Machine::SetRoot(root_);
 }
@@ -141,6 +169,8 @@
         else
             unsetenv("VOCALINE_ROOT");
     }
+    // A kept root stays on disk, but is no longer the machine of this process.
+    if (!KeptRootsFolder().empty()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
